When two trees hold a regular file with the same size, mode and mtime but different bytes, `compare` prints identical descriptions for both sides, so a failing test does not tell what went wrong. For regular files whose content differs, the `differs` line should also say where the bytes part and show a short piece of each side around that place. Binary bytes must stay readable there. Paths and link targets in the report should likewise escape backslashes, double quotes and bytes outside printable ASCII, so that each path keeps to one line. Equal trees must still give an empty string.

`compare` decides that two nodes differ with `Node`'s equality, which includes the content, but it explains the difference only through `describe`. For a regular file, `describe` prints the kind, the mode, the mtime and the number of bytes. The bytes themselves play a part in the verdict and none in the message.

The gap shows as soon as only the bytes differ. Suppose `f` is expected to hold "old data" and actually holds "new data", both with mode 644 and mtime 1600000000. The present line is `differs f: expected f mode 644 mtime 1600000000 8 bytes, got f mode 644 mtime 1600000000 8 bytes`. The two halves are the same text, so the reader learns that something is wrong but not what it is.

This is the case that matters most for these tests. They extract a stream and require that `compare` of the source and destination snapshots is an empty string, so the returned text is the main evidence when a check fails. A swapped chunk, a block of zeros or a stale file all keep the size, and the message makes them look alike.

Both contents are already held in the two nodes, so nothing has to be read again. I add a helper, `content_difference`, that takes the expected and the actual node and returns a suffix for the `differs` line. It returns an empty string unless both nodes are regular files with unequal content. A difference of mode or mtime alone therefore gets no suffix, and neither does a file that became a link, because `describe` already shows those.

I considered putting the content, or a hash of it, into `describe` itself. A hash would make the two halves unequal but would say nothing about the place, and whole contents would flood the output for large files. `describe` also sees only one node, while the useful facts belong to the pair. A separate helper for the pair keeps `describe` short.

The wording depends on how the contents part. If one is a beginning of the other, the message says up to which byte they agree and which side ends there. If the sizes are equal, it gives the first and last differing offsets and the number of differing bytes between them, or just the one offset when a single byte differs. If the sizes are unequal and the bytes part before the shorter end, it gives only the first offset, because after an insertion a last offset would mean little.

With these rules the first example gains `; content differs between bytes 0 and 2 (3 bytes): expected "old data", got "new data"`. Offsets count from 0. The first three bytes differ, the space at offset 3 and everything after it agree, and the count of 3 confirms that the whole range is wrong rather than only its two ends.

A truncated file is the second example. Suppose 10000 bytes are expected and the actual file holds just the first 8192 of them. The present line shows the two sizes but not whether the 8192 bytes that arrived are right. The new suffix starts with `content agrees up to byte 8192, where the actual content ends`, which settles that question.

The excerpts are bounded: at most 8 bytes before the first difference and 24 from it onwards, with `...` on a side where content was left out. In the truncated example the expected excerpt covers offsets 8184 to 8215 and has dots on both sides. The actual excerpt covers offsets 8184 to 8191 and has dots only in front. The start never lies beyond the end of either content, because the first difference is at most the shorter size, so `substr` is safe for an empty file too, which gives `""`.

Test data is often binary, since `pattern` produces pseudo-random bytes, so the excerpts need escaping. `printable` keeps printable ASCII, puts a backslash before a backslash or a double quote, and writes any other byte as `\x` with two hex digits. The comparison against the space and the tilde works whether `char` is signed or not: a byte of 0x80 or more is either negative or above the tilde, and both fall into the hex branch.

The same function belongs on paths and link targets. At present a name with a newline in it splits its entry over two lines, and the second half can look like a separate finding. I therefore use `printable` for the name in the missing, differing and unexpected lines and for the target in `describe`. Plain names such as `sub/file` read as before, while a UTF-8 name now appears with its bytes in hex. gtest probably escapes the backslashes once more when it prints the string in a failed `EXPECT_EQ`, which is a little noisy but still clear.

The verdict does not move. `content_difference` runs only in the branch where the nodes are already unequal, and both passes of `compare` keep their conditions and their order. Equal trees still add nothing to `differences`, so checks against an empty string behave as they do today. A test that spells out a whole `differs` line for files of different content would have to change, but the callers I know of expect the empty string.

The extra cost is a few linear scans over contents that are already in memory, and only for files that differ. The backward scan for the last difference needs no bound of its own: the sizes are equal there and a first difference is known to exist, so it stops at that offset at the latest.

A test should pin down equal-sized contents with one differing byte and with several, a truncated file, an empty file against a non-empty one, and unequal sizes that part before the shorter end. It should also check that a node differing only in mtime gets no content suffix, that a name holding a newline stays on one line, and that two equal trees give the empty string. The nodes can be built by hand, since `compare` needs only two `Tree` values.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures and checks of the foldex tests. snapshot walks a directory with lstat into a
  * Tree keyed by relative path. compare turns two Trees into one line per missing, differing or
- * unexpected path. read_stream and write_stream drive a wgz_dir handle from open to close in
+ * unexpected path; for files of different content the line also tells where the bytes part and
+ * quotes both sides there. read_stream and write_stream drive a wgz_dir handle from open to close in
  * fixed-size chunks and report failures as text rather than throwing. build_archive writes members
  * through libarchive into a string, then patches the headers of hard links with data, so that
  * patch can only run after the writer is closed.
@@ -113,13 +114,94 @@
     ADD_FAILURE() << "no header for " << name;
 }
 
+// How many bytes an excerpt shows before the first difference, and how many from it onwards.
+constexpr size_t excerpt_before = 8;
+constexpr size_t excerpt_after = 24;
+
+// Makes any bytes fit on one line of a message. Printable ASCII stays as it is, a backslash or a
+// double quote gets a backslash in front, and any other byte becomes \x and two hex digits.
+std::string printable(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\\' || byte == '"') {
+            text += '\\';
+            text += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            const unsigned value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text;
+}
+
+// Quotes the bytes of content around the offset `at`, which is at most the content's size. Dots
+// outside the quotes mark a side where content was left out.
+std::string excerpt(const std::string &content, size_t at) {
+    const size_t begin = at > excerpt_before ? at - excerpt_before : 0;
+    const size_t end = std::min(content.size(), at + excerpt_after);
+    std::string text;
+    if (begin > 0)
+        text += "...";
+    text += "\"" + printable(content.substr(begin, end - begin)) + "\"";
+    if (end < content.size())
+        text += "...";
+    return text;
+}
+
+// Completes compare's line for two files of different content, e.g. "; content differs at byte 5:
+// expected "...", got "..."". Offsets count from 0. Empty when the content is the same or when
+// either node is not a file, since describe tells those differences already.
+std::string content_difference(const Node &expected, const Node &actual) {
+    if (expected.kind != 'f' || actual.kind != 'f' || expected.content == actual.content)
+        return "";
+    const std::string &wanted = expected.content;
+    const std::string &got = actual.content;
+    const size_t common = std::min(wanted.size(), got.size());
+    size_t first = 0;
+    while (first < common && wanted[first] == got[first])
+        ++first;
+    std::ostringstream text;
+    if (first == common) {
+        // One content is the beginning of the other, as after a truncation.
+        text << "; content agrees up to byte " << first << ", where the "
+             << (wanted.size() < got.size() ? "expected" : "actual") << " content ends";
+    } else if (wanted.size() == got.size()) {
+        // The extent tells a single wrong byte from a wrong chunk or a wrong tail. The search from
+        // the end stops at `first` at the latest.
+        size_t last = common - 1;
+        while (wanted[last] == got[last])
+            --last;
+        size_t count = 0;
+        for (size_t at = first; at <= last; ++at) {
+            if (wanted[at] != got[at])
+                ++count;
+        }
+        if (first == last)
+            text << "; content differs at byte " << first;
+        else
+            text << "; content differs between bytes " << first << " and " << last << " (" << count
+                 << " bytes)";
+    } else {
+        // With unequal sizes the bytes after the first difference may merely be shifted, so no
+        // extent is given.
+        text << "; content differs from byte " << first << " on";
+    }
+    text << ": expected " << excerpt(wanted, first) << ", got " << excerpt(got, first);
+    return text.str();
+}
+
 // Used only in compare's messages, e.g. a file gives "f mode 644 mtime 1600000000 12 bytes" and a
-// link "l mode 0 mtime 0 -> target".
+// link "l mode 0 mtime 0 -> target", with the target made printable.
 std::string describe(const Node &node) {
     std::ostringstream text;
     text << node.kind << " mode " << std::oct << node.mode << std::dec << " mtime " << node.mtime;
     if (node.kind == 'l')
-        text << " -> " << node.content;
+        text << " -> " << printable(node.content);
     else if (node.kind == 'f')
         text << " " << node.content.size() << " bytes";
     return text.str();
@@ -134,20 +216,22 @@
 }
 
 // Walks expected first, reporting paths absent from actual or unequal, then walks actual for paths
-// not expected. Map order sorts each pass by path, and equal trees give an empty string.
+// not expected. Map order sorts each pass by path, and equal trees give an empty string. Files that
+// differ in content also get the place of the difference, because size, mode and mtime may all
+// agree. Paths are made printable, so that a newline in a name cannot split a line.
 std::string compare(const Tree &expected, const Tree &actual) {
     std::string differences;
     for (const auto &[name, node] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end())
-            differences += "missing " + name + "\n";
+            differences += "missing " + printable(name) + "\n";
         else if (!(found->second == node))
-            differences += "differs " + name + ": expected " + describe(node) + ", got " +
-                           describe(found->second) + "\n";
+            differences += "differs " + printable(name) + ": expected " + describe(node) + ", got " +
+                           describe(found->second) + content_difference(node, found->second) + "\n";
     }
     for (const auto &[name, node] : actual) {
         if (expected.count(name) == 0)
-            differences += "unexpected " + name + "\n";
+            differences += "unexpected " + printable(name) + "\n";
     }
     return differences;
 }
